The busy rule tests repeat themselves. In the full screen table, nine of the ten rows spell out the same output for the overlay, so the one row where the overlay is on no output hardly stands out. The facts given to the rule are also filled in field by field in three separate places. Please remove this repetition, so that a row states only what is particular to its desktop and the facts are assembled in one way throughout. Every case, its description and its expected answer must stay as they are; only the tests' own structure should change.

The full screen test is a table of desktops, each with the answer `UserBusy` should give. Every row carries four values: a description, the toplevels, the output the overlay is on, and the expected `Busy`. The loop then copies the toplevels and the overlay's output into a fresh `BusyFacts` and asks the question. The test is correct, but the shape of its table hides what it is about.

The overlay column is the clearest problem. Nine of the ten rows say `kOverlay` there, and only "the overlay on no output" says `std::nullopt`. A column that nearly always holds the same value is noise, and here it also sits next to window outputs that are written with the same constant. In a row such as "active and full screen there", `kOverlay` appears once as the output of the window and once as the output of the overlay, and the reader has to work out which is which from position alone.

The second weakness is that `BusyFacts` is filled in by hand three times. The full screen loop sets two fields, the frame loop sets `overlayOutput`, `frameAwaitedSinceUs` and `connectionReadUs`, and the last check of the frame test sets all four fields on `both`. These are the same kind of object built in three slightly different ways, and each place has to remember to put the overlay on `kOverlay`. That is easy to forget in a new case, and the mistake would be quiet: with no overlay output, a full screen window gives `Busy::kNo`, so a case that expects `kNo` could pass for the wrong reason.

I want two small builders next to `Window`. `Desktop` takes the toplevels and an optional overlay output that defaults to `kOverlay`, and returns the facts. `WithFrame` takes facts, the time since which a frame is awaited and the time the connection was read, and returns the facts with those two fields set. With these, the row type in the first table can hold a `BusyFacts` directly, and its loop shrinks to a single expectation.

There is a smaller alternative for the first table alone: move the overlay to the end of `Case` and give the member a default of `kOverlay`. That would clear the column, but the loop would still copy fields, and the frame test would gain nothing. One builder with a default argument solves both problems and keeps the default in a single place. A single builder with four parameters is also possible, but the full screen rows have no interest in frames, and two time arguments next to an output number would be easy to mix up. Keeping the frame in its own function means that it is mentioned only where it matters.

I leave `Window` and its boolean arguments alone. They are terse, but each row's description says in words what the flags mean, and changing them would be a separate question from how the facts are assembled. The rows in the frame table also stay as they are, because they hold plain times, and the loop there still needs `c.next` for `NextBusyLookUs` as well as `c.busy`.

Take the row "active and full screen there". At present it lists one window made by `Window(true, true, {kOverlay})`, then `kOverlay`, and the loop produces facts with that one toplevel and `overlayOutput` equal to 31. With the builder, the row holds `Desktop({Window(true, true, {kOverlay})})`, which returns facts with the same toplevel and the default output, again 31. The expected answer is `Busy::kFullScreen` in both forms. For "the overlay on no output", the row passes `std::nullopt` explicitly as the second argument, so `overlayOutput` is empty as it is today and the expected answer remains `Busy::kNo`. It becomes the only row with a second argument, which is what makes it easy to spot.

The check on `both` works the same way. Today it sets the overlay output, one active full screen window, a frame awaited since `t0` and a connection read at `t0 + 3 * kUnshownAfterUs`. The constant is 2000000 µs, so the read comes 6000000 µs after the frame began to wait, and the frame alone would count as unshown. The composed call `WithFrame(Desktop(...), t0, t0 + 3 * kUnshownAfterUs)` gives the same four values, so the check still pins down that a full screen window wins over an unanswered frame.

A few edge cases in the construction need care. "no windows" becomes `Desktop({})`, where the empty braces initialise the vector parameter, so the list of toplevels is empty as before. The full screen rows never touch the frame fields, so these keep the defaults of `BusyFacts`: no awaited frame and a read time of 0. In the frame loop `c.awaited` may be empty, so `WithFrame` takes it as an optional and passes it on unchanged, without treating the absence of a frame as a special case.

The failure messages should be as useful as they are now. Both loops still stream `c.what` after each expectation, so a failing row is named by its description. Because the facts are now built when the table is initialised, a fault inside a builder would affect every row that uses it, but the builders only assign fields and contain no branch that could hide a wrong result.

No new test is needed, since the rule itself does not change and this is only about how its tests are written. What matters is that all ten full screen rows survive with their descriptions and answers, that the frame loop still checks both the answer and the next look, and that the combined check remains. The builders live with `Window` among the test's own helpers, and I expect nothing outside these tests to depend on the row type.

@@ -14,48 +14,56 @@
   return {activated, fullScreen, minimized, std::move(outputs)};
 }
 
+// A desktop with these windows; the overlay is on kOverlay unless the case says otherwise.
+BusyFacts Desktop(std::vector<ToplevelState> toplevels,
+                  std::optional<uint32_t> overlay = kOverlay) {
+  BusyFacts f;
+  f.toplevels = std::move(toplevels);
+  f.overlayOutput = overlay;
+  return f;
+}
+
+// The same desktop, its frame awaited since then (if any) and the connection last read then.
+BusyFacts WithFrame(BusyFacts f, std::optional<uint64_t> awaited, uint64_t read) {
+  f.frameAwaitedSinceUs = awaited;
+  f.connectionReadUs = read;
+  return f;
+}
+
 TEST(WaylandBusy, AnActiveFullScreenWindowOnTheOverlaysOutput) {
   struct Case {
     const char* what;
-    std::vector<ToplevelState> toplevels;
-    std::optional<uint32_t> overlay;
+    BusyFacts facts;
     Busy busy;
   } const cases[] = {
-      {"no windows", {}, kOverlay, Busy::kNo},
-      {"an ordinary active window", {Window(true, false, {kOverlay})}, kOverlay, Busy::kNo},
+      {"no windows", Desktop({}), Busy::kNo},
+      {"an ordinary active window", Desktop({Window(true, false, {kOverlay})}), Busy::kNo},
       {"active and full screen there",
-       {Window(true, true, {kOverlay})},
-       kOverlay,
+       Desktop({Window(true, true, {kOverlay})}),
        Busy::kFullScreen},
       {"full screen there but another window is active",
-       {Window(false, true, {kOverlay}), Window(true, false, {kOverlay})},
-       kOverlay,
+       Desktop({Window(false, true, {kOverlay}), Window(true, false, {kOverlay})}),
        Busy::kNo},
       {"active and full screen on the other output",
-       {Window(true, true, {kOther})},
-       kOverlay,
+       Desktop({Window(true, true, {kOther})}),
        Busy::kNo},
       {"full screen across both outputs",
-       {Window(true, true, {kOther, kOverlay})},
-       kOverlay,
+       Desktop({Window(true, true, {kOther, kOverlay})}),
        Busy::kFullScreen},
-      {"active, full screen, on no output yet", {Window(true, true, {})}, kOverlay, Busy::kNo},
+      {"active, full screen, on no output yet", Desktop({Window(true, true, {})}), Busy::kNo},
       {"active and full screen but minimized",
-       {Window(true, true, {kOverlay}, true)},
-       kOverlay,
+       Desktop({Window(true, true, {kOverlay}, true)}),
        Busy::kNo},
       {"the active one found after others",
-       {Window(false, false, {kOverlay}), Window(false, true, {kOther}),
-        Window(true, true, {kOverlay})},
-       kOverlay,
+       Desktop({Window(false, false, {kOverlay}), Window(false, true, {kOther}),
+                Window(true, true, {kOverlay})}),
        Busy::kFullScreen},
-      {"the overlay on no output", {Window(true, true, {kOverlay})}, std::nullopt, Busy::kNo},
+      {"the overlay on no output",
+       Desktop({Window(true, true, {kOverlay})}, std::nullopt),
+       Busy::kNo},
   };
   for (const Case& c : cases) {
-    BusyFacts f;
-    f.toplevels = c.toplevels;
-    f.overlayOutput = c.overlay;
-    EXPECT_EQ(UserBusy(f), c.busy) << c.what;
+    EXPECT_EQ(UserBusy(c.facts), c.busy) << c.what;
   }
 }
 
@@ -79,20 +87,14 @@
        t0 + kUnshownAfterUs},
   };
   for (const Case& c : cases) {
-    BusyFacts f;
-    f.overlayOutput = kOverlay;
-    f.frameAwaitedSinceUs = c.awaited;
-    f.connectionReadUs = c.read;
+    const BusyFacts f = WithFrame(Desktop({}), c.awaited, c.read);
     EXPECT_EQ(UserBusy(f), c.busy) << c.what;
     EXPECT_EQ(NextBusyLookUs(f), c.next) << c.what;
   }
   // A full screen window wins over an unanswered frame: the overlay goes either way, and it
   // is the surface's going that ends the question of its frames.
-  BusyFacts both;
-  both.overlayOutput = kOverlay;
-  both.toplevels = {Window(true, true, {kOverlay})};
-  both.frameAwaitedSinceUs = t0;
-  both.connectionReadUs = t0 + 3 * kUnshownAfterUs;
+  const BusyFacts both = WithFrame(Desktop({Window(true, true, {kOverlay})}), t0,
+                                   t0 + 3 * kUnshownAfterUs);
   EXPECT_EQ(UserBusy(both), Busy::kFullScreen);
 }
 
